The recording handler in the stats tests cannot tell most call events apart. Anything other than an end or an outgoing trailer gets one shared label, an ended call's label leaves out its side, and any connection event that is not a begin counts as an end. A mix-up between two record kinds, or a wrong side on an ended call, would therefore pass unnoticed. The tests should identify each call and connection record by its own kind and side, and check all ten kinds on both the client and the server side.

RecordingHandler exists to show that a stats handler can tell records apart with dynamic_cast and read their side through IsClient(). Its HandleRPC does that for only two kinds. It looks for End, then for OutTrailer, and everything else falls into a last branch that pushes "rpc/client" or "rpc/server". The stats package has eight kinds of call record, so six of them share those two labels. HandleConn has a milder form of the same problem, because it tests for ConnBegin and calls whatever is left ConnEnd.

The effect shows in concrete inputs. A default InHeader passed to HandleRPC gives "rpc/server" today, and so does a default InPayload. If the test passed an InPayload where it means an InHeader, the expected list in RecordsReportTheirSide would still match. With the new code the two records give "InHeader/server" and "InPayload/server", so the same slip fails the comparison and the failure names the kind that actually arrived.

End has a different gap. Its label is "End:" followed by the error text, and the existing comment says that the text stands in place of the side. An End with Client set and the error "boom" gives "End:boom", and the same record from the server side gives "End:boom" too. If End reported the wrong side, this handler would not reveal it. The new label keeps both facts: the client record becomes "End/client:boom" and the server one becomes "End/server:boom".

I put the naming into two overloads of KindOf, one for RPCStats and one for ConnStats, and a small Side function. Growing the if/else chain inside HandleRPC would also work, but each branch would then repeat the side expression, as the present branches already do. With the kind and the side computed separately, every label has the same shape, and the End branch shrinks to appending the error text. The order of the tests in KindOf does not matter, because the record structs are final and an object matches at most one of them.

Both overloads finish with "unknown" and do not let the last kind win by elimination. This matters most for connections, where the present fallback would label a future third kind as ConnEnd without complaint. No test expects an "unknown" label, so a record kind that KindOf does not list fails visibly as soon as some test reports it and compares the labels. I prefer this to an assertion inside the handler, since the comparison of the seen labels already prints what went wrong and where in the sequence it happened.

Better labels alone would still leave kinds that RecordsReportTheirSide does not report. That test follows a short mixed sequence, and stretching it to ten kinds on two sides would bury the sequence in a list of twenty strings. A separate test, HandlersTellEveryRecordApart, takes one kind per check. A failing check then points straight at the kind concerned, and the mixed sequence stays short enough to read.

The reporting itself is the same for every kind, so a template, LabelsOnBothSides, does it. It reports one record before touching Client and once more after setting Client to true. The first report therefore pins the default as well: a record whose Client started out true would give a client label where the server label is expected. For InTrailer the result is "InTrailer/server" followed by "InTrailer/client", whereas the present handler would give "rpc/server" and "rpc/client", which say nothing about the kind.

Connection records go to HandleConn and call records to HandleRPC, and the two base classes are unrelated. The template picks the method with if constexpr on std::is_base_of_v, so only the matching call is compiled for each record type. This needs the type_traits header, which I include directly. Two separate templates would avoid the condition, but they would repeat the loop and the default-then-set order. The context passed along is simply Background(), because the handler ignores that argument in both methods.

One edge case is an End without an error. Error::Text() returns "<nil>" for success, so the labels for a default End are "End/server:<nil>" and "End/client:<nil>". I keep that text in the label instead of dropping it for success. A successful end and a failed one then have the same form, and the new test also pins how a handler sees a successful call. The "boom" case stays in RecordsReportTheirSide, so the handler is exercised with a real error text too.

The expected list in RecordsReportTheirSide has to follow the new labels, and none of its six entries is lost. The two generic ones become "Begin/client" and "InHeader/server", and "End:boom" becomes "End/client:boom", which makes all three stricter than before. The entries for ConnBegin, ConnEnd and OutTrailer keep their text, since those labels already had the form of kind, slash and side. The records' own behaviour is not touched; the work only makes the tests observe more of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace zarn::stats {
@@ -37,23 +38,38 @@
   EXPECT_EQ(OutgoingTags(SetTags(ctx, "newer")), "newer");
 }
 
+// The names of the record kinds. A kind missing here is "unknown", which no test expects, so it
+// cannot pass for another one.
+std::string KindOf(const ConnStats& s) {
+  if (dynamic_cast<const ConnBegin*>(&s)) return "ConnBegin";
+  if (dynamic_cast<const ConnEnd*>(&s)) return "ConnEnd";
+  return "unknown";
+}
+std::string KindOf(const RPCStats& s) {
+  if (dynamic_cast<const Begin*>(&s)) return "Begin";
+  if (dynamic_cast<const InPayload*>(&s)) return "InPayload";
+  if (dynamic_cast<const InHeader*>(&s)) return "InHeader";
+  if (dynamic_cast<const InTrailer*>(&s)) return "InTrailer";
+  if (dynamic_cast<const OutPayload*>(&s)) return "OutPayload";
+  if (dynamic_cast<const OutHeader*>(&s)) return "OutHeader";
+  if (dynamic_cast<const OutTrailer*>(&s)) return "OutTrailer";
+  if (dynamic_cast<const End*>(&s)) return "End";
+  return "unknown";
+}
+
+std::string Side(bool client) { return client ? "/client" : "/server"; }
+
 // A handler that records which events it saw, telling them apart as handlers do.
 class RecordingHandler final : public Handler {
  public:
   void HandleConn(const ContextPtr&, const ConnStats& s) override {
-    // ConnStats has two kinds of record here, so whatever is not a ConnBegin is labelled ConnEnd.
-    seen.push_back(std::string(dynamic_cast<const ConnBegin*>(&s) ? "ConnBegin" : "ConnEnd") +
-                   (s.IsClient() ? "/client" : "/server"));
+    seen.push_back(KindOf(s) + Side(s.IsClient()));
   }
   void HandleRPC(const ContextPtr&, const RPCStats& s) override {
-    // End is tested first because its label carries the error text in place of the side.
-    if (const auto* e = dynamic_cast<const End*>(&s)) {
-      seen.push_back("End:" + e->Error.Text());
-    } else if (dynamic_cast<const OutTrailer*>(&s)) {
-      seen.push_back(std::string("OutTrailer") + (s.IsClient() ? "/client" : "/server"));
-    } else {
-      seen.push_back(s.IsClient() ? "rpc/client" : "rpc/server");
-    }
+    std::string label = KindOf(s) + Side(s.IsClient());
+    // The label of an End carries the error text as well, "<nil>" for success.
+    if (const auto* e = dynamic_cast<const End*>(&s)) label += ":" + e->Error.Text();
+    seen.push_back(label);
   }
   ContextPtr TagConn(const ContextPtr& ctx, const ConnTagInfo&) override { return ctx; }
   ContextPtr TagRPC(const ContextPtr& ctx, const RPCTagInfo& info) override {
@@ -64,6 +80,36 @@
   // Labels in order of arrival. There is no lock, so one handler serves one thread.
   std::vector<std::string> seen;
 };
+
+// The labels of one kind of record, reported with Client at its default and then with it set.
+template <typename Record>
+std::vector<std::string> LabelsOnBothSides() {
+  RecordingHandler h;
+  Record r;
+  for (bool client : {false, true}) {
+    if (client) r.Client = true;
+    if constexpr (std::is_base_of_v<ConnStats, Record>) {
+      h.HandleConn(Background(), r);
+    } else {
+      h.HandleRPC(Background(), r);
+    }
+  }
+  return h.seen;
+}
+
+TEST(StatsTest, HandlersTellEveryRecordApart) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(LabelsOnBothSides<ConnBegin>(), (Labels{"ConnBegin/server", "ConnBegin/client"}));
+  EXPECT_EQ(LabelsOnBothSides<ConnEnd>(), (Labels{"ConnEnd/server", "ConnEnd/client"}));
+  EXPECT_EQ(LabelsOnBothSides<Begin>(), (Labels{"Begin/server", "Begin/client"}));
+  EXPECT_EQ(LabelsOnBothSides<InPayload>(), (Labels{"InPayload/server", "InPayload/client"}));
+  EXPECT_EQ(LabelsOnBothSides<InHeader>(), (Labels{"InHeader/server", "InHeader/client"}));
+  EXPECT_EQ(LabelsOnBothSides<InTrailer>(), (Labels{"InTrailer/server", "InTrailer/client"}));
+  EXPECT_EQ(LabelsOnBothSides<OutPayload>(), (Labels{"OutPayload/server", "OutPayload/client"}));
+  EXPECT_EQ(LabelsOnBothSides<OutHeader>(), (Labels{"OutHeader/server", "OutHeader/client"}));
+  EXPECT_EQ(LabelsOnBothSides<OutTrailer>(), (Labels{"OutTrailer/server", "OutTrailer/client"}));
+  EXPECT_EQ(LabelsOnBothSides<End>(), (Labels{"End/server:<nil>", "End/client:<nil>"}));
+}
 
 TEST(StatsTest, RecordsReportTheirSide) {
   RecordingHandler h;
@@ -87,8 +133,9 @@
   h.HandleRPC(ctx, InHeader{});
   h.HandleRPC(ctx, ot);
   h.HandleRPC(ctx, e);
-  EXPECT_EQ(h.seen, (std::vector<std::string>{"ConnBegin/client", "ConnEnd/server", "rpc/client",
-                                              "rpc/server", "OutTrailer/server", "End:boom"}));
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"ConnBegin/client", "ConnEnd/server", "Begin/client",
+                                              "InHeader/server", "OutTrailer/server",
+                                              "End/client:boom"}));
 }
 
 }  // namespace
